When the question database offers neither English nor Spanish, the "Select Presentation Language" screen shows nothing but Cancel and gives no reason. The clerk cannot tell a database that was not opened at start-up from one whose tables cannot be read, or from one that has no table of either name, and each of these needs a different remedy. In each case the screen should say in plain words what is wrong, and screen readers should get the same text. When there is a language to offer, the screen and the list of languages should stay as they are.

PresentationLanguages has three ways to come back empty. It returns at once when ctx.database is null, it returns when TableNames gives an error, and it falls out of its loop with nothing collected when no table is named ENGLISH or SPANISH after toUpper. All three give the same empty vector, so the cause is lost right where it is known. The comment in the function even says that only Cancel is shown in the first two cases.

For the clerk the three causes are quite different. A null database means that the file could not be opened when the station started, so the file has to be put right and the station started again. A failing TableNames means that the file is open but cannot be read, and its Error carries a number and a message that would help whoever looks after the station. A database without either table is probably the wrong file, and starting again does not help.

I want the search to return its reason along with its result. A small struct in an anonymous namespace, LanguageSearch, holds the languages and a problem text, and FindLanguages fills it. PresentationLanguages keeps its signature and returns only the languages member, so other callers get the same names in the same order. The problem text is empty exactly when at least one language was found.

The alternative is to leave PresentationLanguages alone and work out the reason in the constructor whenever languages_ is empty. That would repeat the null check and call TableNames a second time, and the second call could give a different answer from the first, for example when a read error has gone away in between. The screen would then have no language and no reason either. One search that yields both values cannot contradict itself, so the constructor calls FindLanguages once and copies the languages into languages_.

A message box through ctx.platform would also tell the clerk, but I prefer a label on the screen. A box opened from the constructor would appear before the window it talks about, and it would add a modal step that a scripted test has to answer. The label sits inside fraSelectMethod above the menu's frame, stays there as long as the window is open, and changes nothing about how the screen is left.

Take a database whose tables are ClientTable and Questions. Under the present lines neither name matches, the vector is empty, and the screen has no text about it. Under the new lines the vector is still empty, but problem reads "The question database mw32.db has no table named English or Spanish." and the label shows it. With a single table named english, both versions give one language, "english", in its stored case. The problem text stays empty and no label is made.

For an unreadable table list I reuse ErrorText, which other screens already rely on for the form "Error 70:cannot open ...". An Error with code 70 therefore shows its number and its own message on the line below my sentence. I fill in the file name with arg before I append the error text, because a message that happened to contain "%1" would otherwise be altered. The file name comes from kQuestionDatabaseName, so the screen cannot drift from the name that the program uses.

The label needs two settings. An error message may name a path, and a path can contain characters that QLabel would take for rich text, so the format is fixed to Qt::PlainText. The sentences are also longer than the menu is likely to be wide, so word wrap is on. The label's text is set before FitAndCenter runs at the end of the constructor, and FitAndCenter sizes the window to its contents, so a wrapped text should get the height it needs.

Screen readers need separate care. With no language the focus starts on Cancel, and a reader that follows the focus would pass over a plain label. Putting the reason on the Cancel button would not last, because FitAndCenter makes the help line the description of the focused control. I therefore set the accessible description of the dialog itself. It is the empty string when there are languages, which is also what a widget has by default. That FitAndCenter leaves the window's own description alone is probable from its purpose, but it still has to be checked.

In the header comment I add a sentence for the new label, and the old comment about the empty result goes, since that result now comes with a reason. I also include QuestionDatabase.h and DiskRetry.h directly. StationContext.h already brings in both, but this file now uses a name from each of them itself.

A test should build the dialog three times without a language: with a null database, with a database whose table list fails to load, and with one that has only unrelated tables. Each time it should find lblNoLanguage with its own text, and find the same text in the dialog's accessibleDescription. A fourth case with a table named english should find no such label, an empty description, and Caption(0) equal to "english". Where the failure is hard to provoke with a real file, the other two empty cases still separate the causes.

@@ -2,6 +2,8 @@
  * Builds the screen where the clerk picks the test's language. PresentationLanguages keeps only
  * the question database's tables named English or Spanish in any case, in stored case and database
  * order. The constructor makes three language slots plus Cancel and hides the unused slots.
+ * With no language to offer, a label above Cancel says why: the database was not opened, its
+ * tables cannot be read, or none of them has either name.
  * Picking a language stores it and sets the context's ChoiceConfirmed before accepting; Cancel,
  * Escape or closing the window rejects, and done clears ChoiceConfirmed on every rejection.
  */
@@ -13,32 +15,68 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include "core/data/QuestionDatabase.h"
+#include "station/screen/DiskRetry.h"
 #include "station/screen/ScreenHelpers.h"
 #include "station/screen/ScreenKit.h"
 #include "station/screen/StationContext.h"
 
 namespace mw {
 
-std::vector<QString> PresentationLanguages(const StationContext& ctx) {
+namespace {
+
+// What a search of the question database gives: the languages, or the reason why there is none.
+struct LanguageSearch {
     std::vector<QString> languages;
-    // With no database or an unreadable table list the result is empty, and only Cancel is shown.
-    if (!ctx.database) return languages;
+    QString problem;  // for the clerk to read; empty when there is a language
+};
+
+LanguageSearch FindLanguages(const StationContext& ctx) {
+    LanguageSearch found;
+    const QLatin1String file(kQuestionDatabaseName);
+    if (!ctx.database) {
+        found.problem =
+            QStringLiteral("The question database %1 could not be opened when the station started.\n"
+                           "Check that it is in the program folder, then start the station again.")
+                .arg(file);
+        return found;
+    }
     Result<std::vector<std::string>> tables = ctx.database->TableNames();
-    if (!tables) return languages;
+    if (!tables) {
+        // The error's text is added last: a "%1" in it must stay as it is.
+        found.problem =
+            QStringLiteral("The tables of the question database %1 cannot be read.\n").arg(file) +
+            ErrorText(tables.error());
+        return found;
+    }
     for (const std::string& table : *tables) {
         const QString name = QString::fromStdString(table);
         const QString upper = name.toUpper();
         // Only the comparison ignores case; the name kept is as stored, so a table "english" gives
         // the language "english".
         if (upper == QStringLiteral("ENGLISH") || upper == QStringLiteral("SPANISH")) {
-            languages.push_back(name);
+            found.languages.push_back(name);
         }
     }
-    return languages;
+    if (found.languages.empty()) {
+        found.problem =
+            QStringLiteral("The question database %1 has no table named English or Spanish.")
+                .arg(file);
+    }
+    return found;
+}
+
+}  // namespace
+
+std::vector<QString> PresentationLanguages(const StationContext& ctx) {
+    return FindLanguages(ctx).languages;
 }
 
 frmSelectLanguage::frmSelectLanguage(StationContext& ctx, QWidget* parent)
-    : QDialog(parent), ctx_(ctx), languages_(PresentationLanguages(ctx)) {
+    : QDialog(parent), ctx_(ctx) {
+    // One search gives both the languages and the reason, so that the two always agree.
+    const LanguageSearch found = FindLanguages(ctx);
+    languages_ = found.languages;
     setObjectName(QStringLiteral("frmSelectLanguage"));
     setWindowTitle(QStringLiteral("Select Presentation Language"));
     // Table names are unique whatever their case, so two languages at most;
@@ -65,6 +103,13 @@
     auto* fraSelectMethod =
         Named<QGroupBox>(this, "fraSelectMethod", QStringLiteral("Select Language to Present"));
     auto* column = new QVBoxLayout(fraSelectMethod);
+    if (languages_.empty()) {
+        auto* lblNoLanguage = Named<QLabel>(fraSelectMethod, "lblNoLanguage", found.problem);
+        // An error's text may name a path, which must not be taken for rich text.
+        lblNoLanguage->setTextFormat(Qt::PlainText);
+        lblNoLanguage->setWordWrap(true);
+        column->addWidget(lblNoLanguage);
+    }
     column->addWidget(menu_->Frame(), 0, Qt::AlignHCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraSelectMethod);
@@ -73,6 +118,9 @@
     // of them always has the focus: Escape would never reach the window.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { cmdMenuChoice_Click(kCancelPresentation); });
+    // With no language the focus goes straight to Cancel, past the label that says why: a screen
+    // reader gets the reason with the window itself. Empty when there is a language.
+    setAccessibleDescription(found.problem);
     // Focus starts on the first language, or on Cancel when there is none.
     FitAndCenter(this, menu_->Button(LanguageCount() > 0 ? 0 : kCancelPresentation));
 }
